AppCore spells its stored names and fixed texts inside the methods that use them. The "Config" section and the "FormWidth" and "FormHeight" keys are typed separately for reading and for writing, so a slip on one side would silently lose saved settings or window sizes. The message about settings that cannot be saved is glued together from fragments and hard to proofread.

Please make these names, the configtable statements, the Debug.ini names and that message easy to find and check together, with the shared names spelled once. Stored data, query results and the displayed wording must stay exactly as they are.

The methods concerned all work on text that something outside the code depends on. Config.ini and Debug.ini hold sections and keys that earlier runs have written, configtable holds rows that are found by name, and the failure message is read by the user. At present each of these texts stands as a literal in the middle of the method that needs it.

The clearest weakness is in the names that two methods must agree on. getINIConfigByname reads from the section "Config" and setINIConfigByname writes to it, each with its own literal. If one of the two were mistyped, nothing would fail: the value would be written to one section and looked up in another, and the read would come back as if the setting had never been saved.

The window sizes have the same problem in a stronger form. saveFormFace and loadFormFace each spell "FormWidth" and "FormHeight", and each builds the section with upperAscii(formName). A comment in saveFormFace even warns that changing one without the other would lose the saved sizes. A rule that depends on two methods staying in step is better expressed as one definition that both use, and then the warning is no longer needed.

The message has a different defect. settingsNotSavedText joins a prefix, the native path, a newline, the reason, and a second literal that starts with another newline. The result is correct, but nobody can read it as the three lines the user gets without assembling it mentally. A person who checks the Chinese wording should see the whole message in one piece, with marks where the path and the reason go.

I therefore gather these texts in an anonymous namespace near the top, in four small groups: configtable, Config.ini, Debug.ini and the notice. Each group has a short comment that says what the texts belong to. The opening comment also says that the stored names belong to saved data, because a later developer could otherwise take them for labels that may be improved freely.

I considered putting the names in the header, but nothing outside needs them. Callers go through methods such as userIni, configValue and saveFormFace, and exposing the constants would invite code that bypasses those methods. Replacing only the repeated literals would be a smaller step, but it would leave the file names, the SQL and the message scattered, and those are just as much a matter of exact wording.

The constants are const QString objects initialised with QStringLiteral. The project already declares shared texts this way, for example Db::kMainConnection and the names in TemplateNames. They are initialised before main runs, and the shared AppCore object is created on first use, which is probably always later than that. In that order the constants also outlive the object when the program ends.

For the SQL I keep the three statements character for character and change only where the source lines break. The comment about trimming and the first row in table order moves to the select statement, because it describes that statement. The update still compares cname exactly while the read trims the name and ignores case. That difference is existing behaviour, and a tidy-up of texts is not the place to alter it. The values "1" and "yes" in isOnValue join the same group, since they are texts that a stored setting holds.

Two of the texts are built from a value, so they become small functions instead of constants. formSection returns upperAscii(formName), and entryKey joins the name, a hyphen and the number. With "fm_Main" and a size of 900 by 700, the present code writes FormWidth 900 and FormHeight 700 under the section FM_MAIN. The new code writes the same section, keys and numbers, and loadFormFace asks formSection for the same section when it reads them. The cap at the screen size does not change.

For debug entries, a first call of DebugOutN with the name "start" raises the counter to 1 and stores the value under "start-1" in the section "debug". With entryKey the key is again "start-1". The increment stays in DebugOutN, so the function only formats a number it is given and has no state of its own.

The message becomes one text with %1 for the file and %2 for the reason, and both values are supplied in a single call to arg. For the file /home/a/Config.ini and the reason 磁盘已满, the present code gives a first line with the prefix and the path, a second line with 磁盘已满, and a third line that says the changed settings stay in force for this run. The new code gives the same three lines with the same newlines between them.

The single call matters. Suppose the run folder is /data/%2/. Two chained calls to arg would first insert the path and then replace the %2 inside the path with the reason as well, which would corrupt the file name. The form of arg that takes several strings substitutes them in one pass, so a percent sign in a path survives as it does with plain concatenation today. I put a short comment beside the call, because splitting it later would look harmless.

"DefaultPrinter" is looked up only in setDefaultPrinter, but it is a configtable name like any other, so it goes with that group. The order of the checks in setDefaultPrinter stays: a name passed by the caller is used first, then the stored setting, and with neither of them and more than one printer the method returns without choosing.

Tests should pin the literal results and not merely compare one method with another. Useful checks are that the ini file contains the section FM_MAIN with FormWidth=900 after a save, that a value set through setINIConfigByname appears under Config, and that settingsNotSavedText returns the full expected wording. One case should use a path that contains %2. A round trip alone would still pass if a shared name were changed by mistake, because both directions now use the same constant, so the literal checks are what protect existing files.

@@ -26,6 +26,78 @@
 
 #include <utility>
 
+// The fixed texts that reach saved data or the user, kept together so they can be checked side by
+// side. The stored names belong to the files and databases already in use: another spelling here
+// would lose what was saved under the present one.
+namespace {
+
+// configtable: one row a setting, its name in cname and its value in cvalue.
+namespace ConfigTableNames {
+
+// Reads trim the stored name; the first row in table order wins.
+const QString kSelectValue = QStringLiteral("select cvalue from configtable "
+                                            "where ltrim(rtrim(cname)) = ? collate nocase "
+                                            "order by rowid");
+// Both take the value first, then the name.
+const QString kUpdateValue = QStringLiteral("update configtable set cvalue = ? "
+                                            "where cname = ?");
+const QString kInsertValue = QStringLiteral("insert into configtable (cvalue, cname) "
+                                            "values (?, ?)");
+
+// The printer to choose when the caller names none.
+const QString kDefaultPrinter = QStringLiteral("DefaultPrinter");
+
+// The two values that switch a setting on.
+const QString kOnNumber = QStringLiteral("1");
+const QString kOnWord = QStringLiteral("yes");
+
+} // namespace ConfigTableNames
+
+// Config.ini in the run folder.
+namespace UserIniNames {
+
+const QString kFile = QStringLiteral("Config.ini");
+
+// The section that getINIConfigByname and setINIConfigByname share.
+const QString kSettingsSection = QStringLiteral("Config");
+
+// Each form has a section of its own for its window size, named after the form in upper case.
+QString formSection(const QString& formName)
+{
+    return upperAscii(formName);
+}
+const QString kFormWidth = QStringLiteral("FormWidth");
+const QString kFormHeight = QStringLiteral("FormHeight");
+
+} // namespace UserIniNames
+
+// Debug.ini in the run folder.
+namespace DebugIniNames {
+
+const QString kFile = QStringLiteral("Debug.ini");
+const QString kSection = QStringLiteral("debug");
+
+// The key of one entry: its name, a hyphen and its number.
+QString entryKey(const QString& name, int number)
+{
+    return name + QLatin1Char('-') + QString::number(number);
+}
+
+} // namespace DebugIniNames
+
+// What the user is told when Config.ini cannot be written.
+namespace SettingsNotice {
+
+const QString kCaption = QStringLiteral("提示");
+// %1 is the file, %2 the reason the write failed.
+const QString kText = QStringLiteral("设置无法保存到文件：%1\n"
+                                     "%2\n"
+                                     "本次运行中改过的设置仍然有效，软件会在下次保存设置时再试。");
+
+} // namespace SettingsNotice
+
+} // namespace
+
 static std::unique_ptr<AppCore>& holder()
 {
     static std::unique_ptr<AppCore> core;
@@ -107,10 +179,7 @@
     // return value tells them apart.
     value.clear();
     QSqlQuery q(database());
-    // Reads trim the stored name; the first row in table order wins.
-    if (!Db::exec(q, QStringLiteral("select cvalue from configtable where ltrim(rtrim(cname)) = ? collate nocase "
-                                    "order by rowid"),
-                  {name}))
+    if (!Db::exec(q, ConfigTableNames::kSelectValue, {name}))
         return ConfigRead::Failed;
     // next() returns false at the end of the rows and also on a read error, so the error type
     // decides which it was.
@@ -132,20 +201,20 @@
 void AppCore::setConfigByname(const QString& name, const QString& value)
 {
     QSqlQuery q(database());
-    if (!Db::exec(q, QStringLiteral("update configtable set cvalue = ? where cname = ?"), {value, name}))
+    if (!Db::exec(q, ConfigTableNames::kUpdateValue, {value, name}))
         throw DbError(q.lastError().text());
     // SQLite counts the rows matched, even when the value stays the same, so saving an unchanged
     // setting does not fall through to the insert.
     if (q.numRowsAffected() > 0)
         return;
     QSqlQuery ins(database());
-    if (!Db::exec(ins, QStringLiteral("insert into configtable (cvalue, cname) values (?, ?)"), {value, name}))
+    if (!Db::exec(ins, ConfigTableNames::kInsertValue, {value, name}))
         throw DbError(ins.lastError().text());
 }
 
 bool AppCore::isOnValue(const QString& value)
 {
-    return value == QLatin1String("1") || value == QLatin1String("yes");
+    return value == ConfigTableNames::kOnNumber || value == ConfigTableNames::kOnWord;
 }
 
 IniFile& AppCore::OpenUserIniFile()
@@ -157,21 +226,22 @@
     // The old object is destroyed here, and references obtained earlier from userIni or this
     // method end with it. The file name is joined straight on, so runPath has to end with a
     // separator.
-    m_userIni = std::make_unique<IniFile>(runPath() + QStringLiteral("Config.ini"));
+    m_userIni = std::make_unique<IniFile>(runPath() + UserIniNames::kFile);
     m_userIni->setFailureHandler([this](const IniFile& ini) {
         // The flag is set before the message opens, so another failed write while it is showing
         // does not bring up a second one.
         if (std::exchange(m_settingsFailureTold, true))
             return;
-        Notices::tell(settingsNotSavedText(ini.path(), ini.lastError()), QStringLiteral("提示"), Notice::Icon::Critical);
+        Notices::tell(settingsNotSavedText(ini.path(), ini.lastError()), SettingsNotice::kCaption,
+                      Notice::Icon::Critical);
     });
     return *m_userIni;
 }
 
 QString AppCore::settingsNotSavedText(const QString& file, const QString& reason)
 {
-    return QStringLiteral("设置无法保存到文件：") + QDir::toNativeSeparators(file) + QLatin1Char('\n') + reason
-           + QStringLiteral("\n本次运行中改过的设置仍然有效，软件会在下次保存设置时再试。");
+    // One call for both values: with two, a "%2" in the file's path would be replaced as well.
+    return SettingsNotice::kText.arg(QDir::toNativeSeparators(file), reason);
 }
 
 IniFile& AppCore::userIni()
@@ -190,13 +260,13 @@
 
 void AppCore::getINIConfigByname(const QString& name, QString& value)
 {
-    value = userIni().readString(QStringLiteral("Config"), name);
+    value = userIni().readString(UserIniNames::kSettingsSection, name);
 }
 
 bool AppCore::setINIConfigByname(const QString& name, const QString& value)
 {
     IniFile& ini = userIni();
-    ini.writeString(QStringLiteral("Config"), name, value);
+    ini.writeString(UserIniNames::kSettingsSection, name, value);
     // False means the value has not reached the disk; the object still holds it for a later flush.
     return ini.flush();
 }
@@ -205,7 +275,7 @@
 {
     if (m_debugIni)
         m_debugIni->flush();
-    m_debugIni = std::make_unique<IniFile>(runPath() + QStringLiteral("Debug.ini"));
+    m_debugIni = std::make_unique<IniFile>(runPath() + DebugIniNames::kFile);
     return *m_debugIni;
 }
 
@@ -215,7 +285,7 @@
     // overwrite "x-2".
     ++m_debugCounter;
     IniFile& ini = m_debugIni ? *m_debugIni : OpenDebugInif();
-    ini.writeString(QStringLiteral("debug"), name + QLatin1Char('-') + QString::number(m_debugCounter), value);
+    ini.writeString(DebugIniNames::kSection, DebugIniNames::entryKey(name, m_debugCounter), value);
     // Written out at once, so the entries made so far survive if the program then stops abruptly.
     ini.flush();
 }
@@ -228,21 +298,19 @@
 void AppCore::saveFormFace(const QString& formName, QSize size)
 {
     IniFile& ini = userIni();
-    // loadFormFace builds its section name the same way; changing one without the other would lose
-    // the saved sizes.
-    const QString section = upperAscii(formName);
-    ini.writeInteger(section, QStringLiteral("FormWidth"), size.width());
-    ini.writeInteger(section, QStringLiteral("FormHeight"), size.height());
+    const QString section = UserIniNames::formSection(formName);
+    ini.writeInteger(section, UserIniNames::kFormWidth, size.width());
+    ini.writeInteger(section, UserIniNames::kFormHeight, size.height());
     ini.flush();
 }
 
 QSize AppCore::loadFormFace(const QString& formName, QSize current)
 {
     IniFile& ini = userIni();
-    const QString section = upperAscii(formName);
+    const QString section = UserIniNames::formSection(formName);
     const QSize screen = screenSize();
-    const int w = ini.readInteger(section, QStringLiteral("FormWidth"), current.width());
-    const int h = ini.readInteger(section, QStringLiteral("FormHeight"), current.height());
+    const int w = ini.readInteger(section, UserIniNames::kFormWidth, current.width());
+    const int h = ini.readInteger(section, UserIniNames::kFormHeight, current.height());
     // Caps a size saved on a larger screen: a width of 1920 on a screen 1366 wide comes back as
     // 1366.
     return QSize(qMin(w, screen.width()), qMin(h, screen.height()));
@@ -299,7 +367,7 @@
     readPendingPrinters();
     QString wanted = trimText(name);
     if (wanted.isEmpty())
-        wanted = configValue(QStringLiteral("DefaultPrinter"));
+        wanted = configValue(ConfigTableNames::kDefaultPrinter);
     // With no name and a choice of printers, the system default stays.
     if (wanted.isEmpty() && m_printers.size() > 1)
         return;
